The settings profile fuzz target never exercises the promise that matters when two runs share a settings file. A run that saves back a value unchanged must not undo what another run wrote to that key since. Today a random step is either a read or a write, so a regression there would pass unnoticed.

Add overlapping runs to the target. A second run changes keys that the first has read, and the first then saves back what it read. The second run's values must survive. Once the first run has read them, restoring its old value must take effect.

The fuzz loop picks each step with `ConsumeBool`, so a step is a write or a read. After a write whose outcome it can predict, the loop reads every entry of `known` back through `reads` and aborts with "a value changed or was lost" on a mismatch. That covers a single run working alone on its file well. It says nothing about a second run changing the file between a read and a write.

The interface promises more than that. `TIniReads` holds what one run read, and `WriteIniString` is documented to leave a key alone when the run writes back the value it read and another process has written a newer one since. That rule prevents a program that saves all its settings on exit from wiping out another instance's changes. It depends on the history of reads and writes, which makes it a good subject for random sequences.

Take section `s`, key `k` and value `1`. Under the present lines, a write of `2` followed by a write of `1` expects `1`, because the check loop has read `2` in between and the second write is a deliberate change. The case where the run still believes in `1` while the file already holds `2` never arises. An implementation that ignored `reads` completely would satisfy this check just as well.

I therefore want a third kind of step, in which the first run holds `k=1`, a second run with its own `TIniReads` writes `2`, and the first run writes `1` back from what it holds. The expected value is `2`. The first run then reads the file and sees `2`, so a further write of `1` is a real change and the expected value becomes `1`. The second half matters because an implementation that treats old values as stale forever would lose a user's decision.

One alternative is a fully symmetric model, in which each step picks one of two runs and the target tracks what each run last read for each key. That gives more interleavings, but the target would have to predict cases that the declarations leave open. For example, they do not say what counts as unchanged when a run read a fallback because the key was absent. A wrong guess there would abort on correct code. A fixed scenario with random keys and values keeps every expectation tied to documented behaviour.

The scenario models a save on exit and does not touch just one key. `Overlap` copies `known` into `held`, lets the second run make one to three changes, and then writes back each entry of `held` that qualifies. Some of those keys were changed by the second run and some were not, so the step also checks that saving untouched keys leaves the changed ones intact. Between the second run's changes and the save, the first run must not read anything, because a read would refresh its notes and hide the case. For that reason the intermediate checks go through `others`, not `reads`.

At the start, `Overlap` reads all known entries through `reads`. An entry of `known` can match several spellings of one name, and an earlier step may have used another spelling than the stored one. Reading again with the stored spelling makes sure that the first run's notes and `held` agree, whatever the earlier steps did. If `known` is empty there is nothing to overlap on, and the step returns at once.

Not every held value can be saved back with a certain outcome. A value written as `""1""` loses one pair of quotes and reads as `"1"`. Writing `"1"` literally would store something that reads as `1`, so it is unclear whether that write is unchanged. `CanPutBack` accepts only entries where `Stored(k.value) == k.value`, so `1` qualifies and `"1"` does not. It also rejects entries that were absent, keys that are not storable, and text that `Representable` rules out.

An absent entry is still useful on the other side. The second run may create that key, since its write requires only a storable key and a representable value. The first run then skips the key when it saves, and the check expects the created value to be there still. No assumption about fallbacks is needed for that. When the random value for a change is not representable, that change is skipped, so the step never makes `known` unreliable. The step itself runs only while `predictable` holds.

The second run's value may happen to equal the first run's. The saved value then matches the file, and the expected result is the same whether the write is skipped or carried out. The last part of the step therefore restores only entries where `known` and `held` differ, since those are the ones where an incorrect staleness decision would show.

Two small pieces are shared with the existing write step. The trimming and unquoting of a written value moves into `Stored`, and the write step keeps its `Absent` result for a blank key. The check loop becomes `CheckKnown`, which takes the failure text as an argument. The ordinary write step passes the same text as before, while a write-back that undoes another run's value and a restore that is ignored each get their own message, so a crash report says which rule broke.

Choosing among three kinds of step uses `ConsumeEnum` on a small `TOp`. Saved fuzz inputs may therefore decode to a different sequence of steps than they do now, which is acceptable for a fuzz target but worth knowing when an old crash file is replayed. The target needs to pin down three outcomes: the second run's values survive the save, the old value can be restored once the newer one has been read, and all other known values stay put throughout. The comment at the top should mention the second run, because it describes what each input does.

@@ -1,6 +1,8 @@
 // The settings file reader and writer on arbitrary file contents, then reads
 // and writes of arbitrary sections and keys. Every value a read or write
 // establishes must read back the same after each later write to another key.
+// Now and then a second run changes keys this one has read: what this run then
+// saves back unchanged must not undo that.
 // Each input starts as a new run would: the file is rewritten from outside,
 // so what an earlier input read is forgotten.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -41,6 +43,9 @@
 constexpr std::size_t WholeValue = 1 << 20;
 const std::string Absent = "\x01(absent)";
 
+// One step of an input; kMaxValue is for ConsumeEnum.
+enum class TOp { Read, Write, Overlap, kMaxValue = Overlap };
+
 struct TKnown {
     std::string section, key, value;
 };
@@ -58,10 +63,62 @@
            name.find('=') == std::string::npos && (name.empty() || name[0] != '[');
 }
 
+// What a written value reads back as.
+std::string Stored(const std::string &value) { return ini::Unquote(ini::TrimBlanks(value)); }
+
+// A key that is in the file and whose value, written just as it was read,
+// reads back as itself: it has no outer blanks or quotes to lose.
+bool CanPutBack(const TKnown &k) {
+    return k.value != Absent && platform::IsStorableIniKey(k.key) &&
+           Representable(k.section, k.key, k.value) && Stored(k.value) == k.value;
+}
+
 void Check(bool ok, const char *what) {
     if (ok) return;
     std::fprintf(stderr, "profile: %s\n", what);
     std::abort();
+}
+
+// Reads every known key, so `reads` then holds what the file holds.
+void CheckKnown(const std::vector<TKnown> &known, platform::TIniReads &reads, const char *what) {
+    for (const TKnown &k : known)
+        Check(ReadIniString(FilePath(), k.section, k.key, Absent, WholeValue, reads) == k.value,
+              what);
+}
+
+// A second run changes keys after this run read them, then this run saves back
+// what it read, as a program does on exit: the second run's values stay. Once
+// this run has read those, putting its old value back is a change like any other.
+void Overlap(FuzzedDataProvider &in, std::vector<TKnown> &known, platform::TIniReads &reads) {
+    if (known.empty()) return;
+    const std::string &file = FilePath();
+    CheckKnown(known, reads, "a value changed without a write");
+    const std::vector<TKnown> held = known;
+
+    // Checked through the second run's reads: this run must not see the changes yet.
+    platform::TIniReads others;
+    const int changes = in.ConsumeIntegralInRange<int>(1, 3);
+    for (int n = 0; n < changes; ++n) {
+        TKnown &k = known[in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
+        const std::string value = in.ConsumeRandomLengthString(64);
+        if (!platform::IsStorableIniKey(k.key) || !Representable(k.section, k.key, value)) continue;
+        Check(WriteIniString(file, k.section, k.key, value, others), "second run's write failed");
+        k.value = Stored(value);
+        CheckKnown(known, others, "a value changed or was lost in the second run");
+    }
+
+    for (const TKnown &k : held)
+        if (CanPutBack(k))
+            Check(WriteIniString(file, k.section, k.key, k.value, reads), "saving back failed");
+    CheckKnown(known, reads, "saving back unchanged values undid another run's write");
+
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const TKnown &k = held[i];
+        if (!CanPutBack(k) || known[i].value == k.value) continue;
+        Check(WriteIniString(file, k.section, k.key, k.value, reads), "restoring a value failed");
+        known[i].value = k.value;
+    }
+    CheckKnown(known, reads, "a value restored after reading the newer one was not written");
 }
 
 }  // namespace
@@ -77,7 +134,12 @@
     std::vector<TKnown> known;
     bool predictable = true;
     for (int op = 0; op < 16 && in.remaining_bytes() > 0; ++op) {
-        const bool write = in.ConsumeBool();
+        const TOp kind = in.ConsumeEnum<TOp>();
+        if (kind == TOp::Overlap) {
+            if (predictable) Overlap(in, known, reads);
+            continue;
+        }
+        const bool write = kind == TOp::Write;
         const std::string section = in.ConsumeRandomLengthString(24);
         const std::string key = in.ConsumeRandomLengthString(24);
         const std::string value = in.ConsumeRandomLengthString(64);
@@ -101,15 +163,12 @@
         if (!written) continue;
         if (!Representable(section, key, value)) predictable = false;
         if (!predictable) continue;
-        const std::string expected =
-            ini::TrimBlanks(key).empty() ? Absent : ini::Unquote(ini::TrimBlanks(value));
+        const std::string expected = ini::TrimBlanks(key).empty() ? Absent : Stored(value);
         bool replaced = false;
         for (TKnown &k : known)
             if (Same(k, section, key)) k.value = expected, replaced = true;
         if (!replaced) known.push_back({section, key, expected});
-        for (const TKnown &k : known)
-            Check(ReadIniString(file, k.section, k.key, Absent, WholeValue, reads) == k.value,
-                  "a value changed or was lost");
+        CheckKnown(known, reads, "a value changed or was lost");
     }
     return 0;
 }
